The bad command lines of all five companion programs are checked by one single test. When it fails, its name does not say which program is at fault. The live process that a refused taskkill must not end is looked at only once, after the last row, so the failure does not say which line ended it. Give each program its own test, and report the row after which that process is gone. Also cover taskkill lines that name the live process alongside an unknown option. A radazaz row that overrides an option without a default should fail loudly instead of running with valid arguments.

At present one test, BadOnesAreRefusedOnStandardErrorWithUsageAndExitCode2, walks one array, kBadLines, which holds the rows of radazaz, sysproxy, tasklist, netsh and taskkill one after another. The expectations inside the loop print the row they belong to, but the test name is the same whichever program is wrong. Someone who reads a summary of failed tests learns only that some program mishandles some command line.

The larger weakness is the check on the bystander, the copy of sleep that runs under kName. The waitpid call comes after the loop has finished, and its message is the fixed text "a refused taskkill acted". It proves that something ended the process, but it cannot say what, because every row has already run by then. The row expectations do not always help either. A taskkill that ended the process and then still printed the right refusal with exit code 2 would satisfy all of them, and only this last check would fail.

I therefore move the waitpid check into the loop, directly after the expectations on the output of the row. WNOHANG makes it cheap, and the value 0 still means that the child is running. The message now includes kName and the string shown, which already holds the program's file name and its quoted arguments.

As an example, suppose the process id of the test is 4321, so kName is vtbad4321, and suppose taskkill wrongly acts on the arguments /f, /im, vtbad4321, /t before it refuses them. Under the present lines the remaining rows run, and the test then ends with "a refused taskkill acted" and no arguments. Under the new lines the failure after that row reads "the live process vtbad4321 is gone after taskkill '/f' '/im' 'vtbad4321' '/t'", provided that the process has ended by the time of the check.

That proviso matters. A process that has been sent a signal may take a moment to end, so the check right after the guilty row could still get 0, and the loss would show up one row later. For this reason the message says "gone after" and does not claim that the row is the cause. I accept this imprecision, because a fixed sleep after each row would slow down every run for a case that only matters once something is already broken.

The check has to be an ASSERT_EQ and not an EXPECT_EQ. Once waitpid has collected the ended child, a further call for the same process id returns -1, so each later row would be blamed as well. ASSERT_EQ leaves the function at the first such row. The row expectations stay EXPECT checks, so a wrong message in one row does not hide the rows after it.

To separate the programs I split the array into five tables and turn the body of the test into a function, expect_refused, that takes one table. The tables become std::vector<BadLine>, because arrays of different lengths would force the function to be a template on the length. The rows keep their form, including the program as their first member, so the existing expectations carry over unchanged.

I considered keeping one table and letting each test filter it by program. Rows for a sixth program would then be skipped silently until someone wrote the matching test. A table of its own that no test uses is easier to notice.

A value-parameterized test with one instance per row is the other obvious choice, and it would give the finest test names. However, some rows contain kName, which is built from getpid(), so any name or printed parameter derived from the arguments would differ between processes. That is awkward for tools that list the tests in one process and run them in another. Five plain tests have stable names, and the failure text supplies the row.

It would be tempting to start the bystander for taskkill alone, since it is the program meant to end processes. The present check covers the rows of all the programs, though, and leaving it out for four of them would loosen it. So expect_refused creates the temporary directory and the bystander for whichever table it is given. The cost is five short-lived copies of sleep instead of one. Child kills and reaps its process when it is destroyed, so none of them is left over between the tests.

The radazaz function has a related problem. It takes a flat list of options and values and ignores any option that it does not find among its defaults. With {"-d", "1"} it returns the defaults with 1 in place of 0, as intended. With a misspelled {"--acl-cnf", ""} it returns the untouched defaults, which are a complete and valid command line. Such a row would start radazaz for real, and the test would probably wait on a running program instead of reporting a mistake in the table.

With the new lines {"-d", "1"} gives the same arguments as before, while {"--acl-cnf", ""} throws std::invalid_argument with the option name in its text. The parameter becomes a pair, so an option without a value, or two options at once, no longer compiles. That matches the comment above the radazaz table, which says that each row fails for the one option it changes. The tables are built during static initialization, so the exception ends the whole test program at startup. That is blunt, but it can only come from a mistake in this table, and it is seen at once.

Two taskkill rows are worth adding, because they give the live process's name and would be dangerous if the unknown option were simply skipped. One puts /t before an otherwise complete /f /im line. The other appends /pid 1 to such a line. The existing rows already pin the refusals "unknown option '/t'" and "unknown option '/pid'", the latter even when /im is missing. The unknown option is the first fault in both new lines, so I expect the same texts here.

The comments have to follow. The opening comment speaks of kBadLines and of a final waitpid, and neither remains. The comment on kName says that no running process has that name and then says that a live process does, so I reword it to say that each test runs one process under it. The suite name CommandLines stays, but the old test name goes, so any filter that spells out the full name would have to be adapted; I think that is unlikely to exist, but it should be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs each companion program with bad arguments and checks that it exits with code 2, writes
  * nothing to standard output, and gives the exact expected first line on standard error followed
- * by a usage block. Each row of kBadLines holds a program, its arguments and that first line. A
- * live process named kName runs throughout, so any refused taskkill row that still ended processes
- * of that name would be caught by the final waitpid.
+ * by a usage block. Each program has its own table and its own test; a row of a table holds the
+ * program, its arguments and that first line. A live process named kName runs during each test and
+ * is looked at after every row, so a refused taskkill that still ended processes of that name is
+ * reported with the row after which the process is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -27,23 +30,26 @@
   std::string message;  // the first line on standard error
 };
 
-// A name that no running process has, so a program that wrongly acted would find nothing; the
-// taskkill rows are checked against a live process of this name below.
+// The name of the live process that each test starts. The process id in it keeps it apart from
+// the names of other processes, so a program that wrongly acted on it would end only that one.
 const std::string kName = "vtbad" + std::to_string(::getpid());
 
-std::vector<std::string> radazaz(std::vector<std::string> tail) {
+// Complete valid arguments with the value of one option changed. An option without a default is a
+// mistake in the table: the row would otherwise start radazaz with nothing wrong in its arguments.
+std::vector<std::string> radazaz(const std::pair<std::string, std::string>& changed) {
   std::vector<std::string> args{"-d", "0", "-b", "127.0.0.1", "-l", "0", "--acl-conf", "a"};
-  for (std::size_t i = 0; i < tail.size(); i += 2) {
-    for (std::size_t j = 0; j < args.size(); j += 2) {
-      if (args[j] == tail[i] && i + 1 < tail.size()) args[j + 1] = tail[i + 1];
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (args[i] == changed.first) {
+      args[i + 1] = changed.second;
+      return args;
     }
   }
-  return args;
+  throw std::invalid_argument("radazaz() has no default for option '" + changed.first + "'");
 }
 
 // The radazaz rows build on complete valid defaults, so each row fails for the one option it
 // changes.
-const BadLine kBadLines[] = {
+const std::vector<BadLine> kRadazazLines = {
     {kRadazaz, {}, "radazaz: option -d is required"},
     {kRadazaz, {"-d", "0"}, "radazaz: option -b is required"},
     {kRadazaz, radazaz({"-d", "1"}),
@@ -67,6 +73,9 @@
     {kRadazaz,
      {"-d", "0", "-b", "127.0.0.1", "-l", "0", "--acl-conf", "a", "--method"},
      "radazaz: option --method needs a value"},
+};
+
+const std::vector<BadLine> kSysproxyLines = {
     {kSysproxy, {}, "sysproxy: expected 4 arguments, got 0"},
     {kSysproxy, {"set", "2", "127.0.0.1:80"}, "sysproxy: expected 4 arguments, got 3"},
     {kSysproxy, {"set", "1", "", "", ""}, "sysproxy: expected 4 arguments, got 5"},
@@ -82,6 +91,9 @@
     {kSysproxy,
      {"set", "2", ":80", "\"a\""},
      "sysproxy: the proxy must be given as HOST:PORT with a port from 1 to 65535"},
+};
+
+const std::vector<BadLine> kTasklistLines = {
     {kTasklist, {}, "tasklist: both /FO and /FI are required"},
     {kTasklist, {"/FO", "LIST"}, "tasklist: both /FO and /FI are required"},
     {kTasklist,
@@ -98,6 +110,9 @@
     {kTasklist,
      {"/FO", "LIST", "ImageName eq " + kName, "/FI"},
      "tasklist: argument 3 is not one of the options /FO, /FI"},
+};
+
+const std::vector<BadLine> kNetshLines = {
     {kNetsh, {}, "netsh: the command is incomplete"},
     {kNetsh,
      {"interface", "ipv4", "show", "excludedportrange"},
@@ -111,6 +126,10 @@
     {kNetsh,
      {"interface", "ipv4", "show", "excludedportrange", "protocol=tcp", "store=active"},
      "netsh: unexpected argument 'store=active'"},
+};
+
+// The rows that give kName name the live process, so a taskkill that acted on one would end it.
+const std::vector<BadLine> kTaskkillLines = {
     {kTaskkill, {}, "taskkill: option /im is required"},
     {kTaskkill, {"/im", kName}, "taskkill: only forced termination (/f) is supported"},
     {kTaskkill, {"/f"}, "taskkill: option /im is required"},
@@ -118,10 +137,14 @@
     {kTaskkill, {"/f", "/im", ""}, "taskkill: option /im needs a name"},
     {kTaskkill, {"/f", "/f", "/im", kName}, "taskkill: option /f is given twice"},
     {kTaskkill, {"/f", "/im", kName, "/t"}, "taskkill: unknown option '/t'"},
+    {kTaskkill, {"/t", "/f", "/im", kName}, "taskkill: unknown option '/t'"},
     {kTaskkill, {"/pid", "1"}, "taskkill: unknown option '/pid'"},
-};
-
-TEST(CommandLines, BadOnesAreRefusedOnStandardErrorWithUsageAndExitCode2) {
+    {kTaskkill, {"/f", "/im", kName, "/pid", "1"}, "taskkill: unknown option '/pid'"},
+};
+
+// Runs every row and expects its refusal: exit code 2, nothing on standard output, and the row's
+// message followed by the usage on standard error. Stops early only when the live process is gone.
+void expect_refused(const std::vector<BadLine>& lines) {
   // A live process of the name the taskkill rows give, which none of them may end.
   TemporaryDirectory directory;
   // A copy of sleep under kName, so the running process's image name is the name the taskkill rows
@@ -132,7 +155,7 @@
   // Runs for 300 seconds, well past the loop below, unless something ends it.
   Child bystander({program, {"300"}});
 
-  for (const auto& line : kBadLines) {
+  for (const auto& line : lines) {
     // Labels each failure with the program's file name and its quoted arguments, e.g. "taskkill
     // '/f' '/t'".
     std::string shown = std::filesystem::path(line.program).filename().string();
@@ -144,12 +167,34 @@
     EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), line.message) << shown;
     // The usage line must start a later line, not the first one.
     EXPECT_NE(outcome.err.find("\nusage: "), std::string::npos) << shown;
+
+    int status;
+    // With WNOHANG, waitpid returns 0 only while the child is still running; any other result
+    // means the bystander exited or could not be waited on. The later rows are not run then, as
+    // this check would fail for each of them too.
+    ASSERT_EQ(::waitpid(bystander.pid(), &status, WNOHANG), 0)
+        << "the live process " << kName << " is gone after " << shown;
   }
-
-  int status;
-  // With WNOHANG, waitpid returns 0 only while the child is still running; any other result means
-  // the bystander exited or could not be waited on.
-  EXPECT_EQ(::waitpid(bystander.pid(), &status, WNOHANG), 0) << "a refused taskkill acted";
+}
+
+TEST(CommandLines, RadazazRefusesBadOnesWithUsageAndExitCode2) {
+  expect_refused(kRadazazLines);
+}
+
+TEST(CommandLines, SysproxyRefusesBadOnesWithUsageAndExitCode2) {
+  expect_refused(kSysproxyLines);
+}
+
+TEST(CommandLines, TasklistRefusesBadOnesWithUsageAndExitCode2) {
+  expect_refused(kTasklistLines);
+}
+
+TEST(CommandLines, NetshRefusesBadOnesWithUsageAndExitCode2) {
+  expect_refused(kNetshLines);
+}
+
+TEST(CommandLines, TaskkillRefusesBadOnesWithUsageAndExitCode2) {
+  expect_refused(kTaskkillLines);
 }
 
 }  // namespace
